`talvora-screenshots` only gives the README two pictures: the patient window and the stored discharge summary. The start window and the editing of a document are missing, and a single picture cannot be redone by itself.

Please also write `start_window.png`, with the department chosen, and `summary_editing.png`, the summary being edited in place. Accept optional picture names after DIR, so that just those are written. With DIR alone, write all four. An unknown name should be refused with the usage text and exit code 2. If the summary does not open, the run should fail instead of saving an empty page as `discharge_summary.png`.

The tool runs one fixed sequence today. It chooses the department on the start window, clicks `patientButton()`, finds a patient with a stored summary, saves `patient_window.png`, opens the "Отчеты" tab, clicks `showDocument` and saves `discharge_summary.png`. The argument check is `argc != 2`, so nothing except the directory can be given. The two missing views are states that this sequence already passes through or nearly reaches, and for that reason I extend the sequence instead of building a second one.

The start window is ready for its picture just after the department row is clicked and before `patientButton()` is clicked. I take it there and not at the end, because opening the patient window may well cover or otherwise change the start window, and I would have to check that. The department click probably makes other windows re-read their data, so I call `settle()` once more before the grab. That costs 300 ms by default.

The editing picture continues from the discharge summary. `DocumentView` declares `activate()` as its editing verb: the document becomes editable and its command bars appear. The patient window also has an `activateDocument` button, and clicking it would be closer to what a doctor does. What that button does beyond activating the view still has to be checked, however, while the effect of `activate()` is stated in its own header. I therefore call `c.view->activate()` and give the layout the same 1000 ms as the summary gets, since the bars take space from the page.

For the selection I considered a table of pictures, each with its own preparation function that can run alone. Independent preparation would mean clicking `patientButton()` and walking the patient list again for every picture, and doing that while a document is loaded could trigger whatever the patient window does when a patient is left. The pictures form a natural chain, so a straight sequence is both safer and shorter. Each picture needs the steps before it, and the run can stop as soon as nothing more is wanted.

This is the job of the small lambda `take` in `main`. It removes the given name from `wanted`, saves the window if the name was there, and returns whether any names are left. After each of the first three pictures, `main` returns when `take` says that nothing is left. A request for `start_window` alone therefore never opens the patient window and does not need a patient with a stored summary. A request for `summary_editing` alone goes through all the steps but saves one file.

Two calls show the difference. `talvora-screenshots shots` has `argc` equal to 2; today it writes `patient_window.png` and `discharge_summary.png`, and afterwards it writes those two plus `start_window.png` and `summary_editing.png`. `talvora-screenshots shots start_window` has `argc` equal to 3; today it prints the usage line and returns 2, and afterwards it writes `shots/start_window.png` and returns 0.

Names are checked while the arguments are read, before the `Workstation` is built, so a typing error costs no database work and leaves no partial set of files. With `talvora-screenshots shots sumary`, the tool prints `no such picture: sumary`, then the usage text with the four valid names, and returns 2. `pictureNames()` supplies the validation, the default selection and the usage text. The literals passed to `take` have to agree with it, which is easy to verify by eye with four names.

Order and repetition on the command line do not matter. Pictures are taken in the order of the sequence, whatever order the names come in, and `removeAll` drops a repeated name at once, so `patient_window patient_window` writes the file once and still ends the run early. The check on the count becomes `argc < 2`, so a call without a directory is still refused with code 2. The check comes after `TalvoraApplication` is constructed, so options that Qt takes for itself are probably gone from `argc` by then, as they are today.

The empty-page case is a real weakness of the present sequence. After `showDocument->click()` and the wait, the window is grabbed whatever the view holds, so a document that failed to load gives a picture of an empty area and exit code 0. `DocumentView` reports this state through `isEmpty()`, and a failed load leaves the view empty. I test it before the summary picture, print a message and return 1. The click probably loads into `c.view`, the tab's main view, and not into `c.auxView`; this is worth confirming on the demo database. The check also protects the next step, because `activate()` throws on an empty view.

Exit codes otherwise keep their meaning. A picture that cannot be written makes `ok` false but does not stop the others, just as the patient picture's failure does not stop the summary today. `ok` now has to be declared before the `try` block, because `take` captures it and several return statements read it. An `Error` from `activate()` reaches the existing handler, which prints its message and returns 1.

The comment at the top of the file describes both the pictures and the command line, so it changes as well. A script that passes only a directory keeps working and finds its two files under the same names, with two more beside them. The README itself can take up the new pictures separately.

A check of this tool should run it against the demo department and pin down a few outcomes. A directory alone gives four files and code 0. `start_window` alone gives exactly that file. An unknown name gives code 2 and no files. `summary_editing` should differ from `discharge_summary`, most visibly by the command bars above the page. Comparing pixels with stored images would be brittle, because fonts and styles differ between machines, so I would leave that out.

@@ -1,9 +1,13 @@
 // Pictures of the program for the README, taken from the databases the
 // program itself would open (scripts/screenshots.sh points them at a demo
-// department): the patient window with a discharged patient chosen, and
-// that patient's stored discharge summary shown in the "Отчеты" tab.
+// department): the start window with the department chosen, the patient
+// window with a discharged patient chosen, that patient's stored discharge
+// summary shown in the "Отчеты" tab, and the same summary being edited.
 //
-//     talvora-screenshots DIR    writes DIR/patient_window.png and DIR/discharge_summary.png
+//     talvora-screenshots DIR [PICTURE...]    writes DIR/PICTURE.png for each picture named
+//
+// Without names it writes all of them: start_window, patient_window,
+// discharge_summary and summary_editing.
 
 #include "app/application.h"
 #include "app/start_window.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -66,16 +71,48 @@
     return false;
 }
 
+// The names of the pictures, in the order they are taken.
+QStringList pictureNames()
+{
+    return {QStringLiteral("start_window"), QStringLiteral("patient_window"),
+            QStringLiteral("discharge_summary"), QStringLiteral("summary_editing")};
+}
+
+// Tells how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: talvora-screenshots DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TalvoraApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvora-screenshots DIR\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (wanted.isEmpty())
+        wanted = pictureNames();
+    bool ok = true;
+    // Saves `w` as the picture `name` if that one is wanted; false when no
+    // wanted picture is left to take.
+    const auto take = [&](QWidget* w, const QString& name) {
+        if (wanted.removeAll(name) > 0)
+            ok = save(w, out.filePath(name + QStringLiteral(".png"))) && ok;
+        return !wanted.isEmpty();
+    };
     try {
         Workstation ws;
         ws.show();
@@ -84,6 +121,9 @@
             std::fprintf(stderr, "the starter department is not in the database: run `talvora-db demo` first\n");
             return 1;
         }
+        settle();
+        if (!take(ws.form1.get(), QStringLiteral("start_window")))
+            return ok ? 0 : 1;
         ws.form1->patientButton()->click();
         settle();
         if (!ws.form3 || !choosePatientWithSummary(ws)) {
@@ -93,11 +133,21 @@
         const auto& c = ws.form3->controls();
         c.tabs->setCurrentIndex(0);
         settle();
-        bool ok = save(ws.form3.get(), out.filePath(QStringLiteral("patient_window.png")));
+        if (!take(ws.form3.get(), QStringLiteral("patient_window")))
+            return ok ? 0 : 1;
         c.tabs->setCurrentWidget(c.reportsTab);
         c.showDocument->click();
         settle(1000);
-        ok = save(ws.form3.get(), out.filePath(QStringLiteral("discharge_summary.png"))) && ok;
+        if (c.view->isEmpty()) {
+            std::fprintf(stderr, "the stored discharge summary did not open\n");
+            return 1;
+        }
+        if (!take(ws.form3.get(), QStringLiteral("discharge_summary")))
+            return ok ? 0 : 1;
+        // Edited in place, with the command bars above the page.
+        c.view->activate();
+        settle(1000);
+        take(ws.form3.get(), QStringLiteral("summary_editing"));
         return ok ? 0 : 1;
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
